When one item of a refresh client fails to reload, the items after it in the collection are skipped and keep showing old data. After RefreshAll this also leaves no trace, because an unmarked item that failed, and those skipped, are not retried by a later non-forced refresh. An error from one item should not stop the others: they should still get their turn, and the caller should then receive the first error. A failed default reload should leave an item that keeps its own flag marked for retry. A user's cancellation (EAbort) should still end the run at once.

RefreshItems walks the collection and calls Refresh on each item, with nothing around the call. An exception from one data set therefore leaves the loop immediately, and the items behind it in the collection are never reached. The items are separate event and data set pairs, so a failure in one says little about the next. The order in which they were added should not decide which of them go stale.

Take three items A, B and C with their own flags, all marked, where the reload of B raises. Under the present lines a non-forced run reloads A and clears its mark, B raises, and C is not touched, so ModifiedCount() is 2 afterwards. C was ready to reload and only had the bad luck of standing behind B. With the new loop A and C are both reloaded and cleared, B keeps its mark, ModifiedCount() is 1, and the caller still receives the exception of B.

The forced case is worse. Suppose none of the three is marked, RefreshItems(true) runs, and B raises again. The comment in Refresh says that the item stays marked and that the next non-forced refresh tries again, but that only holds if it was marked to begin with. Here B was unmarked and stays so, C was never tried, and ModifiedCount() is 0. The next RefreshItems(false) then returns at its first check and both keep their old rows. After the change C is reloaded in the same run and B ends up marked, so the count is 1 and the next non-forced run picks B up.

For that, Refresh needs to set the mark when the before-handler or the reload raises. I could set it up front for every forced refresh, which is shorter, but then OnBeforeRefresh and whatever reacts to the reload would find Modified() true on an item that nobody had marked, and a nested non-forced refresh from there would enter the same item again. Setting it in a catch block and rethrowing keeps the successful path as it is.

Shared items are the exception. Their flag belongs to the hub, and SetModified(true) on them raises by design, so the catch block must leave them alone; otherwise the refusal would replace the real error. A shared item that was marked keeps the hub's flag, because the clearing call is not reached. One that was unmarked during a forced run stays unmarked, and this class has no way to change that. An item with its own OnRefresh handler also returns before this point, since the mark is left to that handler.

The early return in RefreshItems hides a second way for one item to block the rest. ModifiedCount() asks every item, and for a shared item the answer comes from the hub, which raises when the data set is not registered with it. That exception would come before the loop starts, so guarding only the loop body would not be enough. The check is also redundant: a non-forced Refresh already returns when its item is not marked. I drop the count and let each item answer for itself inside the guarded call, and an unmarked collection still does nothing.

The caller must still learn of the failure, so swallowing errors is not an option. I keep the first one as a std::exception_ptr and rethrow it after the loop. That preserves the exception's type, its message and the location it was raised with, so existing handlers match as before. Collecting all the errors into one new exception would change the type that callers see, which is a larger change than this problem justifies. The price is that a second failure in the same run is not reported, although an item with its own flag whose default reload failed remains marked.

EAbort needs separate treatment. It stands for a silent cancellation by the user, and carrying on with the remaining data sets after that would be the opposite of what the user asked for. The loop therefore stops there, as it does now. If an earlier item has already failed, that error is the one raised, because otherwise the silent cancellation would hide it.

SetSuspended changes its state before it runs the refresh, and I leave that order alone. The window is active again even if one data set cannot be read, and a marked item gets another chance at the next resume. One cost remains: if the connection is gone, each marked item now probably fails in turn instead of only the first, so such a run can take longer before the error appears.

A test should use three items with the middle one raising, and check that the third is reloaded, that the original exception arrives, and that ModifiedCount() is 1 after both a non-forced and a forced run. Further cases are worth pinning down: an EAbort from the middle item leaves the third one untouched, an EAbort after an earlier error raises that earlier error, and an unregistered shared data set does not block a marked item next to it.

@@ -3,7 +3,8 @@
  * items' event names; the hub then marks the matching items and calls their Refresh, which reloads
  * the data set and clears the mark. While the client is suspended the marks only gather, and
  * RefreshItems works them off later. Items of shared data sets have no mark of their own and go
- * through the hub's flag.
+ * through the hub's flag. An item that fails does not keep RefreshItems from refreshing the others;
+ * the first error is raised once the run is over.
  */
 #include "zefdbrefreshclient.h"
 
@@ -11,6 +12,7 @@
 #include "zefdbrefreshmanager.h"
 
 #include <QLocale>
+#include <exception>
 
 namespace zef {
 
@@ -59,12 +61,20 @@
     OnRefresh(*this);
     return;
   }
-  if (OnBeforeRefresh)
-    OnBeforeRefresh(*this);
-  if (DataSet && DataSet->Active())
-    DataSet->Refresh();
-  // Cleared only after the reload, so if that raises, the item stays marked and the next
-  // non-forced refresh tries again.
+  try {
+    if (OnBeforeRefresh)
+      OnBeforeRefresh(*this);
+    if (DataSet && DataSet->Active())
+      DataSet->Refresh();
+  } catch (...) {
+    // A forced refresh may have come here unmarked. The item is marked now, so that the next
+    // non-forced refresh tries again. The flag of a shared data set is the hub's and cannot be set
+    // from here; it stays as it was.
+    if (!IsSharedDataSetItem())
+      SetModified(true);
+    throw;
+  }
+  // Cleared only after the reload, so a marked item whose reload raises stays marked.
   SetModified(false);
   if (OnAfterRefresh)
     OnAfterRefresh(*this);
@@ -106,6 +116,8 @@
 {
   if (FSuspended == AValue)
     return;
+  // Set before the refresh, so the client is active again even if an item fails there. A marked
+  // item whose reload fails stays marked and is tried again at the next resume.
   FSuspended = AValue;
   if (!FSuspended)
     RefreshItems(false);
@@ -158,10 +170,27 @@
 
 void TZefDBRefreshClient::RefreshItems(bool AForced)
 {
-  if (!AForced && ModifiedCount() == 0)
-    return;
-  for (int i = 0; i < FRefreshCollection.Count(); ++i)
-    FRefreshCollection.Items(i).Refresh(AForced);
+  // Each item checks its own mark in Refresh. They are not counted beforehand, because a shared
+  // data set unknown to the hub raises when asked, and that would stop the run before any item had
+  // its turn.
+  std::exception_ptr firstError;
+  for (int i = 0; i < FRefreshCollection.Count(); ++i) {
+    try {
+      FRefreshCollection.Items(i).Refresh(AForced);
+    } catch (const EAbort &) {
+      // The user cancelled: the items after this one are not tried. An error met earlier in the
+      // run still goes first, so that the silent cancellation does not hide it.
+      if (!firstError)
+        firstError = std::current_exception();
+      break;
+    } catch (...) {
+      // The items do not depend on each other, so the rest still get their turn.
+      if (!firstError)
+        firstError = std::current_exception();
+    }
+  }
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 } // namespace zef
